Simplify the UTF-8 check in isValidUtf8. Today its loop steps through the text and, in the same body, decides which lead bytes are legal, how long a sequence is and which second bytes it may have, with variables that several branches overwrite. It also reads the text through a second raw pointer beside the string_view. The rules for a single sequence should be readable by themselves, apart from the walk over the text, and text bytes should be tested for continuation without a cast at the call. Which texts are valid and how messages quote text must stay the same.

The loop in isValidUtf8 does two jobs at once. It moves through the text, first by eight-byte words and then by sequences, and it also holds the full definition of a well-formed sequence. To check one rule, such as the second bytes allowed after 0xED, a reader has to follow length, low and high from their starting values through a chain of branches, and then find the condition that finally uses them.

The mutable variables are the main cause of the difficulty. length starts at 0, low at 0x80 and high at 0xBF, and the branches overwrite some of them depending on the lead. The zero in length is never used as a result, because the last else returns false first. A value that means nothing and three variables that change in nested ifs are more machinery than these rules need.

I want one local function, sequenceLength, that takes the remaining text and returns the length of the sequence at its start, or 0 when that sequence is malformed. The loop then asks for a length, returns false on 0 and otherwise advances. Zero is a safe failure value because every valid sequence has at least one byte, and an optional would add nothing to a function private to this file.

Inside sequenceLength the cases become plain expressions. ASCII returns 1, so the loop no longer needs its own branch for it. Leads below 0xC2 or above 0xF4 return 0, which covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. The leads that remain are contiguous, so the length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. low and high can then be const, since only 0xE0 and 0xF0 raise the lower bound and only 0xED and 0xF4 reduce the upper one.

I considered a smaller step in which a helper only translates the lead into a length and a range, while the loop keeps the comparisons. That would need a small struct with three fields and would still leave the definition of a valid sequence spread over two functions. A table of lead ranges is also possible, but it would need separate rows around 0xE0, 0xED, 0xF0 and 0xF4, and a search for each non-ASCII character. The function with a few conditions is shorter than either.

The order of the tests matters for memory safety. Today the condition compares size - i with length before it reads bytes[i + 1], and the short-circuit protects that read. In the new function the size test stands alone and comes before text[1] is read, and the loop over the later bytes runs only after it. The function requires non-empty text, which the while condition guarantees, because i is less than size whenever text.substr(i) is taken. For the same reason substr cannot throw there.

Passing a string_view also makes the bytes pointer unnecessary. The memcpy can read from text.data() + i, which is the same address, and the eight-byte step keeps its condition and its effect. The lead and the second byte still need a cast to unsigned char, because they are compared by magnitude: where char is signed, 0xC3 would be negative and would pass for ASCII. isContinuationByte is different, since it only masks the two top bits. For 0xA9 held in a signed char the value is -87, and masking it with 0xC0 still gives 0x80. It can therefore take a char, which removes the cast in quoteForMessage as well, and the backward step to a character boundary stops at the same position as before.

Take the three bytes E0 80 80 as an example. They are too few for the eight-byte step. At present the lead gives length 3 and low 0xA0, the size test passes, and 0x80 is below 0xA0, so the result is false. In the new form sequenceLength computes the same length and bound and returns 0 at the second byte, and the loop returns false. For C3 A9, both forms find length 2 with a second byte between 0x80 and 0xBF, advance i by 2 and return true.

No caller has to change, since the signature of isValidUtf8 stays as it is. The readers use it to check field text, label tokens and class words, so a slip in one bound would make them accept or reject different input files. The boundaries therefore deserve more attention than the ordinary cases.

A test should pin down both sides of each bound: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover a lone 80, an F5 lead, and E2 82 with its third byte absent. Some of these should follow eight or more ASCII bytes, so that the sequence check starts at a nonzero i. For quoteForMessage, a long text whose cut falls inside a multi-byte character is enough to exercise isContinuationByte with its char parameter.

@@ -22,7 +22,30 @@
   return false;
 }
 
-bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that text starts with, or 0 when it is not well-formed.
+// REQUIRES: text is not empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // A continuation byte cannot lead, 0xC0 and 0xC1 could only start overlong two-byte forms, and
+  // bytes from 0xF5 up start no valid sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The whole sequence must fit before its bytes are read.
+  if (text.size() < length) return 0;
+  // The range of the second byte excludes overlong forms (after 0xE0, 0xF0), surrogates (after
+  // 0xED) and code points above U+10FFFF (after 0xF4); for example E0 80 80 fails here.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!isContinuationByte(text[k])) return 0;
+  }
+  return length;
+}
 
 // The longest quoted text, in bytes, before a message cuts it: long enough
 // for any gene name or label seen in practice, short enough for one line.
@@ -68,7 +91,6 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
@@ -78,43 +100,14 @@
     // through to the byte-by-byte check from its first byte.
     if (size - i >= sizeof(std::uint64_t)) {
       std::uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
+      std::memcpy(&word, text.data() + i, sizeof word);
       if ((word & kHighBits) == 0) {
         i += sizeof word;
         continue;
       }
     }
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The sequence length and the allowed range of the second byte, which
-    // excludes overlong forms (after 0xE0, 0xF0), surrogates (after 0xED)
-    // and code points above U+10FFFF (after 0xF4).
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up start
-    // no valid sequence, so all of these reach the final else and fail.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    // The whole sequence must fit before its bytes are read; for example E0 80 80 fails here
-    // because 0x80 is below the 0xA0 allowed after 0xE0.
-    if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!isContinuationByte(bytes[i + k])) return false;
-    }
+    const std::size_t length = sequenceLength(text.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -124,7 +117,7 @@
   std::size_t shown = text.size();
   if (shown > kMaxQuotedBytes) {
     shown = kMaxQuotedBytes;
-    while (shown > 0 && isContinuationByte(static_cast<unsigned char>(text[shown]))) --shown;
+    while (shown > 0 && isContinuationByte(text[shown])) --shown;
   }
   std::string quoted = "\"";
   for (const char c : text.substr(0, shown)) {
